In the Gatilhos tab, hooks of one kind run in ascending position, but the tree offers no way to change that order. New and duplicated hooks all land on position 999, so several of them tie and their order is left to the database. Let the user move the selected hook one place up or down among the hooks of its kind, from the tree's menu and from the keyboard while the tree has focus. The new order must be saved at once and the hook must stay selected. Unsaved edits must not be lost, and finalized links must stay untouched.

The tree's menu lets the user create, remove, switch and duplicate hooks, and "Duplicar Gatilho" is its last item. `atualizarMenu` confirms this set: it knows four items for a single hook and two for a whole kind, and none of them concerns order. Yet order is essential for these scripts, because `LerGatilhosTabela` returns them in ascending position and equal positions come back however the database returns them.

Ties are the normal case, not a rare one. `InserirGatilho` creates each hook at position 999, and `DuplicarGatilho` puts each copy at 999 too. A user who creates three hooks of one kind therefore has three equal positions and an undefined order. The way out today is probably to open each hook, type a number and confirm the save, one hook at a time, while remembering what the others hold.

I want two commands, one step up and one step down, that act on the selected hook within its own kind. Other kinds stay out of it: source before, source after, target before and target after are separate moments, so their positions do not need to relate to each other. The row's own `tipo` tells me which rows take part.

The numbering rule needs some thought. Always writing 1 to n would be simple, but it destroys gaps that a user chose on purpose, such as 10, 20 and 30. If the positions of the kind are already strictly ascending, I keep each number with its place and only change which hook occupies it. If there is a tie or any number out of sequence, no exchange can express the new order, so I number the kind from 1.

Take A, B and C at 10, 20 and 30, with C moved up. The order becomes A, C, B, and the numbers stay with their places, so C gets 20, B gets 30 and A is not written. Now take A, B and C all at 999, with C moved up. The positions are not strictly ascending, so they become 1, 2 and 3, and the result is A at 1, C at 2 and B at 3. Under the present menu neither result can be reached with a command, because nothing in it changes a position.

I considered resolving ties by counting upwards from the existing value, giving 999, 1000 and 1001. That is worse, because the next new hook arrives at 999 and would sort before hooks that were deliberately placed. Numbering from 1 keeps new hooks at the end for any realistic number of hooks. It does rely on the database comparing positions as numbers and not as text, which is probably so but worth checking, since `LinhaGatilho` carries the position as a `QString`.

The base offers no call that writes a position alone. `GravarGatilho` takes a whole `EdicaoGatilho`, so for each hook whose position changes I have to supply its name, script, active flag and deactivate-after-run flag. `inativarAposExecutar` is only filled by `LerGatilho`, so taking the values from the table listing would silently switch that flag off. Each affected hook is therefore read in full first.

I do all of those reads before the first write. A read can raise, and a hook may have disappeared since the listing was made; in both cases nothing has been written yet. The writes are still separate transactions, so a failure in the second one can leave two hooks at the same position. That loses no script, the runner shows its own failure, and the next move finds the tie and numbers the kind again. A single transaction would need a new function in the base layer, which is more than this need justifies.

Unsaved text in the editor is the other risk, because the tree has to be rebuilt after a move and the rebuild empties the editor. If something is edited, I offer the usual save first and then ask `editado` again. If it still answers true, the save was declined or did not succeed, and the move stops with the typed text intact. Saving first also means that a position just typed into the editor counts when the order is read.

The order comes from the knowledge base and not from the tree's children. A hook can probably be saved without the tree being rebuilt, so the displayed sequence may lag behind the stored one. For the same reason I do not disable "up" on the first child or "down" on the last. The commands are enabled when the header has more than one hook, and a step past either end simply writes nothing. The tree is read again in that case as well, so the user then sees the real order.

Since the rebuild discards the selection, I find the hook again by its id, expand its header and make it current. That brings the hook back into the editor with its new position. It also lets the user repeat the command to move several places without clicking again, and this is why shortcuts are worthwhile. I choose Ctrl+Shift+Up and Ctrl+Shift+Down with `Qt::WidgetShortcut` on the tree, so they act only while the tree itself has focus and do not interfere with typing in the script.

Shortcuts bypass the menu, which has two consequences. First, the finalized state has to be checked in the command itself, because a menu that does not open no longer protects anything. Second, the enabled state must be current without a popup. `NovoGatilho` adds its node locally at the end, so a hook that was alone in its kind gains a sibling there, and `atualizarMenu` has to run at that point.

The header file stays as it is, so the command lives as a lambda in the constructor, where it can reach the panel's private members. The ordering itself goes into a function in the unnamed namespace, which needs only the data module, the table, the hook and the step. Both actions go through `guarded`, like the other menu commands, so a failing read is reported in the same way.

A test should pin down both numbering cases with the values above, and check that hooks of another kind keep their positions. It should also check that the script and the deactivate-after-run flag of a displaced hook survive, that a step past either end writes nothing, that declining the save leaves the edited text in the editor, and that a finalized link ignores the shortcuts. After a move the same hook must be current, and creating a second hook in a kind must enable the commands for the first one while it is selected.

@@ -22,6 +22,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 namespace {
 
 // On top-level items this role holds the hook kind (1 to kTiposGatilho); on child items it holds
@@ -46,6 +50,57 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, cor.isEmpty() ? QApplication::palette().color(QPalette::Base) : QColor(cor));
     w->setPalette(p);
+}
+
+// Moves the hook `passo` places (-1 up, 1 down) among the hooks of its own kind and writes the
+// positions that change. The order is the knowledge base's, not the tree's, which may be older.
+// A step past either end writes nothing.
+void moverNaOrdem(TDMOstravelt& dm, int tabela, int id, int passo)
+{
+    QList<LinhaGatilho> ordem = LerGatilhosTabela(dm, tabela);
+    const auto mesmoId = [id](const LinhaGatilho& g) { return g.id == id; };
+    const auto alvo = std::find_if(ordem.cbegin(), ordem.cend(), mesmoId);
+    if (alvo == ordem.cend())
+        return;
+    const int tipo = alvo->tipo;
+    ordem.erase(std::remove_if(ordem.begin(), ordem.end(),
+                               [tipo](const LinhaGatilho& g) { return g.tipo != tipo; }),
+                ordem.end());
+    const qsizetype de = std::find_if(ordem.cbegin(), ordem.cend(), mesmoId) - ordem.cbegin();
+    const qsizetype para = de + passo;
+    if (para < 0 || para >= ordem.size())
+        return;
+
+    // Strictly ascending positions stay with their places, so 10, 20, 30 keeps its gaps. With a
+    // tie (new hooks all start at 999) no exchange gives an order: the kind is numbered from 1.
+    QList<int> posicoes;
+    for (const LinhaGatilho& g : ordem)
+        posicoes.append(g.posicao.trimmed().toInt());
+    if (std::adjacent_find(posicoes.cbegin(), posicoes.cend(), std::greater_equal<int>()) != posicoes.cend())
+        std::iota(posicoes.begin(), posicoes.end(), 1);
+    ordem.move(de, para);
+
+    // A write takes the whole hook, and only LerGatilho fills every field. All reads come before
+    // the first write, so a read that fails or a hook that is gone leaves the base untouched.
+    QList<EdicaoGatilho> edicoes;
+    for (qsizetype i = 0; i < ordem.size(); ++i) {
+        if (ordem.at(i).posicao.trimmed().toInt() == posicoes.at(i))
+            continue;
+        const LinhaGatilho g = LerGatilho(dm, ordem.at(i).id);
+        if (!g.id)
+            return;
+        EdicaoGatilho e;
+        e.id = g.id;
+        e.nome = g.nome.trimmed();
+        e.posicao = posicoes.at(i);
+        e.script = g.script;
+        e.ativo = g.ativo.trimmed() == QLatin1String("S");
+        e.inativarAposExecutar = g.inativarAposExecutar.trimmed() == QLatin1String("S");
+        edicoes.append(e);
+    }
+    for (const EdicaoGatilho& e : edicoes)
+        if (!GravarGatilho(dm, e))
+            return;   // the runner said why
 }
 
 }  // namespace
@@ -98,6 +153,41 @@
             this, guarded(ui(), [this] { MarcarTodosGatilhos(false); }));
     connect(acao(menuArvore_, "DuplicarGatilho1", QStringLiteral("Duplicar Gatilho")), &QAction::triggered, this,
             guarded(ui(), [this] { DuplicarGatilho(); }));
+    // Moving a hook in the run order of its kind. The shortcuts do not pass through the popup, so
+    // the finalized check is made here too.
+    auto mover = [this](int passo) {
+        const int id = gatilhoSelecionado();
+        if (!id || finalizada_)
+            return;
+        // The rebuild below empties the editor. If the edit is still unsaved after the offer to
+        // save it, the move stops and what was typed stays.
+        if (editado()) {
+            gravar(false);
+            if (editado())
+                return;
+        }
+        moverNaOrdem(dm(), frame_.tabelaAtualId(), id, passo);
+        recarregarArvore();
+        // The hook is made current again, so that the command can be repeated.
+        if (QTreeWidgetItem* no = noGatilho(id)) {
+            no->parent()->setExpanded(true);
+            ui_->TreeViewGatilhos->setCurrentItem(no);
+        }
+    };
+    menuArvore_->addSeparator();
+    QAction* cima = acao(menuArvore_, "MoverGatilhoCima1", QStringLiteral("Mover para Cima"));
+    cima->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    connect(cima, &QAction::triggered, this, guarded(ui(), [mover] { mover(-1); }));
+    QAction* baixo = acao(menuArvore_, "MoverGatilhoBaixo1", QStringLiteral("Mover para Baixo"));
+    baixo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    connect(baixo, &QAction::triggered, this, guarded(ui(), [mover] { mover(1); }));
+    // The shortcuts work only while the tree itself has the focus, and the items stay disabled
+    // until atualizarMenu finds a hook that can move.
+    for (QAction* a : {cima, baixo}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        tree->addAction(a);
+    }
     // Both start disabled because no item is current yet; atualizarMenu sets every item's state
     // for the current item before each popup.
     findChild<QAction*>(QStringLiteral("RemoverGatilho1"))->setEnabled(false);
@@ -367,7 +457,8 @@
 }
 
 // A selected hook enables the single-hook items and disables the kind-wide ones; a selected header
-// does the reverse. With nothing current, every item keeps its state.
+// does the reverse. The move items need a selected hook that is not alone under its header. With
+// nothing current, every item keeps its state.
 void PainelGatilhos::atualizarMenu()
 {
     QTreeWidgetItem* item = ui_->TreeViewGatilhos->currentItem();
@@ -378,6 +469,11 @@
         findChild<QAction*>(QLatin1String(nome))->setEnabled(gatilho);
     for (const char* nome : {"AtivarTodosGatilhos1", "InativarTodosGatilhos1"})
         findChild<QAction*>(QLatin1String(nome))->setEnabled(!gatilho);
+    // The first and last hooks keep both items: the tree may be older than the stored order, and
+    // a step past the end changes nothing.
+    const bool podeMover = gatilho && item->parent()->childCount() > 1;
+    for (const char* nome : {"MoverGatilhoCima1", "MoverGatilhoBaixo1"})
+        findChild<QAction*>(QLatin1String(nome))->setEnabled(podeMover);
 }
 
 // Ignored while the tree is being filled. A declined confirmation in gravar still clears the
@@ -504,6 +600,8 @@
     no->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
     no->setForeground(0, QColor(Qt::black));
     cab->setExpanded(true);
+    // The current hook may have been alone in its kind until now; the move shortcuts must know.
+    atualizarMenu();
 }
 
 // The leading :: reaches the free function that this member's name hides. The whole tree is
